The SHA-256 engine is chosen purely by what the processor supports, and only code can override that through xp_sha256_use. Someone who suspects one engine on a particular machine, or wants to compare engines in a finished program, has to rebuild it. Let the environment variable XP_SHA256_ENGINE steer the choice: a comma-separated list of engine names to prefer, in order, where a leading minus sign leaves an engine out. It should apply whenever an engine is chosen anew, never select an unsupported engine, and leave the choice as it is today when unset.

The engine is chosen in xp_sha256_engine_in_use. When the file-level pointer engine is null, the function sets it to &xp_sha256_portable, then walks xp_sha256_engines and takes the first entry whose supported function returns true. The result stays in the pointer, so later calls return at once. The only input to this choice is the processor itself.

The only way to override it is xp_sha256_use, which writes its argument to the pointer. That suits the benchmark and the tests, which call it with a particular engine and then with nullptr. It does not help someone who has a built program in front of them and wonders whether one engine misbehaves on that machine. The update code hashes what it feeds in through the same functions, and it probably never calls xp_sha256_use, so today such a question means building a special binary.

An environment variable fits this need best. It reaches a finished program without a new function in the header, and it requires nothing from the callers. Each engine already carries a name field, so there is a ready vocabulary and I do not have to invent numbers or a second table. I call the variable XP_SHA256_ENGINE, in keeping with the prefix of everything else here.

I want two forms of request, because there are two different questions. A plain name says "try this engine first", which answers how the program behaves with a given engine. A name with a minus sign says "leave this engine out", which answers whether the trouble disappears without it while the next engine in the table still does the work. With plain names alone, the second question would force the user to know the rest of the table and its order.

The entries are separated by commas, and plain names are tried in the order given. Spaces around an entry are dropped, as are spaces between the minus sign and the name, but spaces inside a name are kept, since an engine's name could consist of several words. ASCII letters compare without regard to case, because people type these values by hand. None of this needs an allocation: std::string_view can walk the text that getenv returns.

The hard limit is support. Running an engine on a processor that lacks its instructions would most likely crash the program, so a request must never bypass the supported function. I therefore put both conditions, not left out and supported, into one helper, usable, and apply it to the preferred names as well as to the walk through the table. A preferred engine that the processor cannot run is passed over, and the next name gets its turn.

If no preferred name can be used, the choice falls back to the table's order, still without the engines that are left out. An unknown name matches no entry and so has no effect. I considered treating it as an error, but these functions return no status, and a hash that refuses to work because of a typing mistake would be worse than one that uses its usual engine. Whoever wants to confirm the outcome can look at the name of the engine that xp_sha256_engine_in_use returns.

Contradictory requests need a fixed answer. If the same engine is both preferred and left out, leaving it out wins, wherever the two entries stand in the list. That follows from checking the whole list for exclusions each time, and it is the safer reading, since someone who excludes an engine usually distrusts it.

It is also possible to leave out everything. The present code keeps &xp_sha256_portable if no entry reports support, and I keep that last resort for this case too, because the function has to return an engine that can compute. The consequence is that "-portable" does not forbid the portable engine outright: it is still used when nothing else is usable. The comment on the variable should say so, as it would otherwise surprise somebody.

Two values show the difference. Suppose the processor supports the first entry, xp_sha256_sha_instructions, and the variable is set to "Portable". The present lines do not look at the variable and return &xp_sha256_sha_instructions. The new lines find the plain name, match it to the engine named "portable" despite the capital letter, see that it is supported, and return &xp_sha256_portable.

Now take "portable, -portable" on the same processor. The first entry matches the portable engine, but the exclusion later in the list makes it unusable. The second entry is an exclusion, so it is not a preference either. The walk through the table then returns &xp_sha256_sha_instructions, which is also what the present lines give. On a processor that supports only the portable engine, the same text leads to &xp_sha256_portable through the last resort.

The timing of the read matters as well. I read the variable only when the pointer is null, so hashing does not call getenv for each piece of data. An explicit xp_sha256_use with an engine still takes precedence, because the pointer is then set and no choice takes place. After xp_sha256_use(nullptr) the variable is read again, which matches the header's promise that null chooses anew. With the variable unset or empty, there are no preferences and no exclusions, so the first supported entry is returned as before.

I move the choice into its own function, choose_engine, which returns its result instead of storing intermediate steps. The present code writes the portable engine to the pointer first and may overwrite it afterwards, whereas the new code writes only the final choice. The digests do not depend on any of this, since the header states that the engines all give the same ones. The comment at the top of the source and the one on the pointer both describe how an engine comes to be picked, so they have to mention the variable.

A test should set the variable, call xp_sha256_use(nullptr) and compare xp_sha256_engine_in_use with the expected entry. The useful cases are a plain name, a name in different case with spaces around it, an exclusion of the engine that would otherwise be chosen, a name both preferred and excluded, an unknown name, and exclusions of the whole table. It should also check that an explicit xp_sha256_use outranks the variable. Each case has to clear the variable afterwards, because any existing test that expects the default choice relies on it being unset.

@@ -2,15 +2,18 @@
  * Computes SHA-256 through one of several block engines. xp_sha256_update and xp_sha256_final
  * buffer partial blocks in the caller's record and hand whole 64-byte blocks to
  * xp_sha256_engine_in_use. That engine is picked on first use as the first supported entry of
- * xp_sha256_engines and kept in a file-level pointer until xp_sha256_use replaces it. The portable
- * engine computes each block's schedule with the constants added, then runs the 64 rounds by
- * turning indices instead of moving the variables.
+ * xp_sha256_engines, unless the environment variable XP_SHA256_ENGINE prefers or leaves out engines
+ * by name. It is kept in a file-level pointer until xp_sha256_use replaces it. The portable engine
+ * computes each block's schedule with the constants added, then runs the 64 rounds by turning
+ * indices instead of moving the variables.
  */
 #include "codec/xp_sha256.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <bit>
+#include <string_view>
 
 // Aligned so that the SHA-instruction and AVX2 engines can load four constants at a time with
 // aligned 128-bit loads.
@@ -23,6 +26,56 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// ---- the choice by environment ------------------------------------------------------------------
+
+namespace {
+
+// Holds engine names separated by commas. A plain name is tried before the order of the table, and
+// several of them in the order given. A name behind a minus sign is left out, even if it is also
+// given plainly. "portable" asks for the plain C++; "-portable" avoids it as long as another engine
+// can be used. Unknown names have no effect.
+constexpr const char* CHOICE_VARIABLE = "XP_SHA256_ENGINE";
+
+// One entry of the variable, its name without the minus sign and the spaces around it.
+struct wish {
+  std::string_view name;
+  bool excluded;
+};
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names are typed by hand, so the case of ASCII letters does not count.
+bool same_name(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); i++) {
+    if (lower_case(one[i]) != lower_case(other[i])) return false;
+  }
+  return true;
+}
+
+// Spaces inside a name stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first entry off `rest`, together with the comma behind it.
+wish next_wish(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  std::string_view entry = trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  const bool excluded = entry.starts_with('-');
+  if (excluded) entry = trimmed(entry.substr(1));
+  return {.name = entry, .excluded = excluded};
+}
+
+}  // namespace
 
 // ---- plain C++ ---------------------------------------------------------------------------------
 
@@ -116,7 +169,8 @@
     portable_block(h, bytes);
 }
 
-// Null until first use, and after xp_sha256_use(nullptr).
+// Null until first use, and after xp_sha256_use(nullptr). The environment is read only when an
+// engine is needed while this is null.
 const xp_sha256_engine* engine;
 
 }  // namespace
@@ -129,19 +183,55 @@
 const xp_sha256_engine* const xp_sha256_engines[XP_SHA256_ENGINES] = {
     &xp_sha256_sha_instructions, &xp_sha256_avx2, &xp_sha256_portable};
 
+namespace {
+
+bool left_out(const xp_sha256_engine* candidate, std::string_view wishes) {
+  while (!wishes.empty()) {
+    const wish next = next_wish(wishes);
+    if (next.excluded && same_name(next.name, candidate->name)) return true;
+  }
+  return false;
+}
+
+// A wish never overrides `supported`: the processor would fault on instructions it does not have.
+bool usable(const xp_sha256_engine* candidate, std::string_view wishes) {
+  return !left_out(candidate, wishes) && candidate->supported();
+}
+
+// The first engine asked for by name that can be used, or null.
+const xp_sha256_engine* first_wished(std::string_view wishes) {
+  std::string_view rest = wishes;
+  while (!rest.empty()) {
+    const wish next = next_wish(rest);
+    if (next.excluded) continue;
+    for (const xp_sha256_engine* candidate : xp_sha256_engines) {
+      if (same_name(next.name, candidate->name) && usable(candidate, wishes)) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+const xp_sha256_engine* choose_engine() {
+  const char* text = getenv(CHOICE_VARIABLE);
+  const std::string_view wishes = text ? text : "";
+  if (const xp_sha256_engine* wished = first_wished(wishes)) return wished;
+  for (const xp_sha256_engine* faster : xp_sha256_engines) {
+    if (usable(faster, wishes)) return faster;
+  }
+  // No entry reports support, or those that do are left out. Something has to compute the digest,
+  // and the plain C++ runs everywhere.
+  return &xp_sha256_portable;
+}
+
+}  // namespace
+
 void xp_sha256_use(const xp_sha256_engine* chosen) {
   engine = chosen;
 }
 
 const xp_sha256_engine* xp_sha256_engine_in_use() {
   if (engine) return engine;
-  // Kept if no entry reports support.
-  engine = &xp_sha256_portable;
-  for (const xp_sha256_engine* faster : xp_sha256_engines) {
-    if (!faster->supported()) continue;
-    engine = faster;
-    break;
-  }
+  engine = choose_engine();
   return engine;
 }
 
